When memory runs out while a response body is being collected, `http_get` does not return a failure: the allocation error escapes through curl's own code, which can end the whole program. The body buffer also grows by repeated reallocation even when the server has announced the length, so a large download needs far more memory than its size. A lack of memory while collecting the body, or while handing curl the URL or the certificate file name, should come back as an ordinary failure that says so. An announced length should be used to size the buffer once, and buffer growth should respect the body limit.

The weak point is `write_body`. curl calls it for each chunk that arrives, and it calls `insert` on the body vector with nothing around it. When the vector cannot get a larger buffer, `insert` throws `std::bad_alloc`, and the exception leaves a callback that was called from C code. That is undefined behaviour: in practice the process either terminates or unwinds through curl's frames and leaves the handle in an unknown state.

The rest of `http_get` shows a different intention. A null handle and a failed `curl_slist_append` both return a failure with the text "cannot start an HTTP request: out of memory". The body is by far the largest thing this function allocates, so it is the most likely place for memory to run out, and yet that is not reported there.

The second half of the problem makes the first more likely. `insert` grows the vector geometrically, which in common standard libraries means doubling. Each growth keeps the old buffer alive while the new one is filled. Nothing tells the vector how large the body will be, although most servers send that length before the first byte of the body.

Take a `max_body` of 1000 and a body of 500 bytes that arrives in chunks of 100. With doubling, the present code allocates 100, then 200, then 400, then 800 bytes. At the last step 400 and 800 bytes are held together, so 1200 bytes are live for a 500-byte body. With the announced length used at the first chunk, there is one allocation of 500 bytes and no copying between buffers. For an update of several hundred megabytes, the same ratio decides whether the download succeeds on a small machine.

The length is available from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server announced none. I read it inside the callback at the first chunk, because the headers of the final response have been processed by then. The alternative is a header callback that parses Content-Length itself, but that would repeat curl's parsing and would also have to sort out the headers of redirects. The price of my choice is that `Sink` must carry the handle.

An announced length is only a hint for the allocation. `announced_length` caps it at `sink.max`, and the existing comparison with the room left still decides whether a chunk is accepted. The cap is not needed when `max_body` is 0, even though curl reads a `CURLOPT_MAXFILESIZE_LARGE` of 0 as no limit. In that case a long announced length does reach `write_body`, whose own check refuses the first non-empty chunk before any buffer is requested.

Without an announced length the buffer still has to grow step by step, and I keep doubling so that the total copying stays proportional to the body. Plain doubling can go past the limit, however. With `max_body` 100 and chunks of 30, the present code typically reaches capacities of 30, 60 and 120, although the body can never hold more than 100 bytes. `next_capacity` compares the current capacity with half the limit: 60 is greater than 50, so the third step asks for 100 instead. That comparison also keeps the doubling from overflowing.

I considered retrying with just the bytes needed when the doubled capacity cannot be allocated. It would save a few transfers, but every later chunk could then cause a full copy of the body, just when the machine is short of memory. A clear failure is better there, so a refused allocation ends the transfer.

The allocation moves into an explicit `reserve` inside a `try` block. Once it has succeeded, the following `insert` fits into the existing capacity and cannot allocate, so the `try` needs to cover only the `reserve`. I catch `std::exception` rather than just `std::bad_alloc`, because `reserve` throws `std::length_error` for a size beyond what a vector can hold, and for the caller both mean that the body does not fit. The handler frees the partial body at once, records the capacity that was refused and makes `write_body` return 0, which curl treats as a write error.

`http_get` then has to recognise this case, because otherwise the caller would get curl's generic write error. The recorded capacity also serves as the flag: a refused capacity is at least the bytes needed, which is never 0. The check belongs beside the one for `too_large` and ahead of the generic branch. The two cannot both hold, since either one ends the transfer. The text names `request.what` and the number of bytes, for example "out of memory while receiving the update: cannot allocate 500 bytes".

Two options belong to the same problem. curl copies the strings given for `CURLOPT_URL` and `CURLOPT_CAINFO`, so both calls can return `CURLE_OUT_OF_MEMORY`, and today that result is dropped. The request then goes on without its URL or its certificate file and probably fails with a message about something else. Both should return the text already used for the handle and the header list, so that text becomes one shared constant.

I test these two calls only for `CURLE_OUT_OF_MEMORY` and do not turn every option error into a failure. Other results are ignored today, and some may come from requests that work: a `max_body` of the largest `std::size_t`, for instance, becomes a negative `curl_off_t`, which curl rejects for the file size option while `write_body` still enforces the limit. Whether such results should stop a request is a separate question.

For callers the signature and the response stay the same. The updater calls `http_get` and passes `response->status` to `status_text`, and neither use depends on how the body was allocated. What a caller can notice is a failure where the process might have died, its new text, and usually a smaller capacity in `body`. A server that announces a huge length within the limit now makes the request fail at the first chunk if that much memory cannot be had, even if it would have sent less. I accept that, because such a transfer could not complete as announced.

A test can provoke the failure without exhausting the machine. On a 64-bit system, set `max_body` to 4611686018427387904, let the server announce exactly that length, and have it send a few bytes and close. The present code stores those bytes and reports an incomplete transfer; the new code should fail with "cannot allocate 4611686018427387904 bytes". Further cases should pin down that a body with an announced length arrives intact, that a body without one arrives intact when it exactly fills the limit, and that one more byte still gives the "is larger than the limit" text.

@@ -3,13 +3,15 @@
  * http_get initialises libcurl once per process, builds the header list, and sets protocol limits,
  * timeouts and size caps on an easy handle. It then turns curl's result into a failure message or
  * into the body with its status. The Sink handed to write_body through CURLOPT_WRITEDATA records
- * whether the limit stopped the transfer, and http_get checks that before any other curl error.
+ * whether the limit or a lack of memory stopped the transfer, and http_get checks that before any
+ * other curl error. The body's buffer is sized from the announced length when there is one.
  * status_text renders a status code for messages.
  */
 #include "shell/updater/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -33,10 +35,60 @@
 };
 
 struct Sink {
+    CURL* curl; // asked for the announced length when the first chunk arrives
     std::vector<std::uint8_t>* body;
     std::size_t max;
     bool too_large = false;
+    // The capacity that could not be allocated; 0 as long as memory suffices.
+    std::size_t unallocated = 0;
 };
+
+// The body length the server announced, at most max, or 0 when it announced none. curl has read
+// the headers of the final response by the time it delivers the first chunk.
+std::size_t announced_length(const Sink& sink) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    if (length <= 0) return 0;
+    // Compared as 64 bits, since std::size_t may be narrower than curl_off_t.
+    const auto announced = static_cast<std::uint64_t>(length);
+    return announced < sink.max ? static_cast<std::size_t>(announced) : sink.max;
+}
+
+// The capacity to allocate when the body must hold `needed` bytes and does not fit any more. The
+// first allocation takes the announced length, so that a body of that length is never moved.
+// Later ones double the capacity but stop at max: with max 100, 60 grows to 100 and not to 120.
+std::size_t next_capacity(const Sink& sink, std::size_t needed) {
+    const std::size_t current = sink.body->capacity();
+    std::size_t wanted = 0;
+    if (current == 0) {
+        wanted = announced_length(sink);
+    } else {
+        wanted = current > sink.max / 2 ? sink.max : current * 2;
+    }
+    return wanted > needed ? wanted : needed;
+}
+
+// Appends a chunk that is known to fit within max. Returns false when there is no memory for it;
+// the exception must not leave this function, because the caller of write_body is C code.
+bool append(Sink& sink, const char* data, std::size_t bytes) {
+    const std::size_t needed = sink.body->size() + bytes;
+    if (needed > sink.body->capacity()) {
+        const std::size_t capacity = next_capacity(sink, needed);
+        try {
+            sink.body->reserve(capacity);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a size no vector can have. The partial body is of no
+            // use any more, so its memory is given back at once.
+            std::vector<std::uint8_t>().swap(*sink.body);
+            sink.unallocated = capacity;
+            return false;
+        }
+    }
+    // Fits into the capacity, so this does not allocate and cannot throw.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    sink.body->insert(sink.body->end(), first, first + bytes);
+    return true;
+}
 
 // size × count is the chunk length. Comparing it with the room left cannot overflow, since the
 // body never grows past max: with max 100, body 90 and a chunk of 20, 20 > 10 refuses it.
@@ -48,9 +100,16 @@
         sink->too_large = true;
         return 0; // ends the transfer with a write error
     }
-    sink->body->insert(sink->body->end(), reinterpret_cast<std::uint8_t*>(data),
-                       reinterpret_cast<std::uint8_t*>(data) + bytes);
-    return bytes;
+    return append(*sink, data, bytes) ? bytes : 0;
+}
+
+// The failure when memory runs out before the transfer begins.
+constexpr const char* no_memory_to_start = "cannot start an HTTP request: out of memory";
+
+// The failure when it runs out during the transfer; bytes is the capacity that was refused.
+std::string no_memory_for_body(const HttpRequest& request, std::size_t bytes) {
+    return "out of memory while receiving " + request.what + ": cannot allocate " +
+           std::to_string(bytes) + " bytes";
 }
 
 std::string too_large(const HttpRequest& request) {
@@ -59,15 +118,15 @@
 
 } // namespace
 
-// Only transport problems are failures; any status the server answers with, 404 or 500 included,
-// comes back as a response for the caller to judge.
+// Only transport problems, a body beyond the limit and a lack of memory are failures; any status
+// the server answers with, 404 or 500 included, comes back as a response for the caller to judge.
 Result<HttpResponse> http_get(const HttpRequest& request) {
     init_curl_once();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return fail("cannot start an HTTP request: out of memory");
+    if (!curl) return fail(no_memory_to_start);
 
     HttpResponse response;
-    Sink sink{&response.body, request.max_body};
+    Sink sink{curl.get(), &response.body, request.max_body};
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     // A failed append returns null and leaves the list as it was, so the list is freed by hand
@@ -77,7 +136,7 @@
         curl_slist* grown = curl_slist_append(list, header.c_str());
         if (grown == nullptr) {
             curl_slist_free_all(list);
-            return fail("cannot start an HTTP request: out of memory");
+            return fail(no_memory_to_start);
         }
         list = grown;
     }
@@ -86,7 +145,10 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // curl copies the URL, and the name of the certificate file below, so both calls can run out
+    // of memory.
+    if (curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OUT_OF_MEMORY)
+        return fail(no_memory_to_start);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Keeps curl from using signals for timeouts, which matters when requests run on several
@@ -101,7 +163,9 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, https_only ? "https" : "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
+    if (!request.ca_file.empty() &&
+        curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OUT_OF_MEMORY)
+        return fail(no_memory_to_start);
     // curl reads these two timeouts and the low-speed time as whole seconds.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connect_timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.total_timeout.count()));
@@ -109,7 +173,8 @@
     // seconds.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
-    // A length announced beyond the limit is refused before the body comes.
+    // A length announced beyond the limit is refused before the body comes. curl reads 0 as no
+    // limit, so with max_body 0 it is write_body that refuses the first byte.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
     // A body whose length is not announced is bounded by write_body instead.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
@@ -119,6 +184,7 @@
     // Checked before the generic branch: a write_body refusal surfaces as a write error that would
     // otherwise get curl's plain message.
     if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) return fail(too_large(request));
+    if (sink.unallocated != 0) return fail(no_memory_for_body(request, sink.unallocated));
     // With https as the only redirect protocol, a redirect to http fails as an unsupported
     // protocol, so that code is read as a refused redirect only when https_only is set.
     if (result == CURLE_UNSUPPORTED_PROTOCOL && https_only)
